The registry test checks pages, palette images and creation in one long case, so the failed check of a bitmap's size stops it before any entry is created. It also misses several faults: a ribbon registered twice, an image attached to the wrong entry, an action that ignores its owner, a wrong action flag, and a process-wide registry that differs from one filled directly. Please give these areas separate test cases, replacing the single `PagesCategoryImagesAndCreation` case, and cover those faults. The existing checks must stay as strict as they are. This lets a failure point at the broken part of the palette.

The present case builds a `wltest::VclApp` and a `tk::TComponentRegistry`, calls `QMVRegisterComponents`, `QMVRegisterRibbon` and `QMVRegisterComponents` again, and then runs every check in one body. The bitmap loop uses `ASSERT_GE` on the size, so one missing image ends the whole test, and the creators are not exercised in that run. A separate case for pages, for images and for creation removes that dependency.

The cases need the same starting state, so I put the application and the registry in a small struct, `FilledRegistry`, whose constructor does the registration. I consider a gtest fixture with `TEST_F`, but gtest requires every test of a suite to share one fixture class. If another source in the same binary uses the suite name `Registry` with plain `TEST`, that would fail at run time. A plain struct keeps the suite name and avoids the question. The member order also matters: the application is declared first, so the registry is destroyed before it, just as the two locals are today.

The repeat is only half covered at present. The components are registered twice, but the ribbon only once, although `QMVRegister.h` promises that running the registration again replaces the entries in place. Suppose `QMVRegisterRibbon` appended on every call. The present lines call it once, so `TQMVRibbon` appears once on page "QMV" and the list of seven names matches. With the new constructor both calls run twice, the page would hold eight names, and the comparison would fail. The sequence still contains a components call after a ribbon call, so the original check of the repeat is preserved.

The image check has a similar hole. It looks up six names through `ImageOf` and then counts the entries whose `Image` is not empty, expecting 5. `ImageOf` returns an image from an entry or a standalone one. If the picture for `TQMVWriter` were registered standalone and `TQMVActionList` carried some picture instead, all six lookups would succeed and the count would still be 5. The new lines collect the class names and compare them with `TWordloomVcl`, `TQMVReportVcl`, `TQMVPreviewVcl`, `TQMVPrintVcl` and `TQMVWriter`. In that example the result contains `TQMVActionList` in place of `TQMVWriter`, so the test fails and prints both lists. A list of exactly five names also implies the old count, so nothing is loosened.

While iterating over those entries I can also check the naming rule. The registry header says that an image is named after its class in capitals, so `ImageName` should equal `UpperCase` of `ClassName`, and `ImageOf` with that name should return the entry's own bytes. I compare the bytes with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print 1782 bytes of binary data twice.

`IsAction` deserves a direct check because the creation loop relies on it. That loop casts a `void` pointer to `TQMVAction*` only where the flag is set, and the cast is unchecked. If an action entry lost its flag, its caption check would be skipped without any failure. The flag distinguishes an action category from a palette page, so it should be true exactly for the entries whose `Page` is "QMV Actions". That comparison belongs in the case about pages.

For creation, the present owned loop proves only that the pointer is non-null and that an action has a caption. A creator that ignored its argument and always passed a null owner would satisfy both. The entry's contract says that a component is owned by `AOwner`, so for actions I also expect `Owner()` to be the address of `owner`. I limit this to actions because the loop knows the concrete type only there. For the other entries the pointer stays a `void` pointer, and casting it on a guess would be unsafe. The loop that creates every entry with a null owner stays as it is.

`QMVRegisterAll` is documented as running both registrations into the process-wide registry, and this case never calls it. The new case calls it and looks up every entry of the directly filled registry in `TComponentRegistry::Global()`, comparing page, action flag and image. It also compares the picture named `TQMVWRITEPDF`, which no entry carries, so the standalone images are covered as well.

I do not compare the sizes of the two registries, and I do not clear the global one first. Other libraries or other tests in the same process probably register there too, so an exact size could depend on test order, and clearing it could disturb them. Looking entries up by class name is independent of both. The call does leave its entries in the global registry afterwards, which is harmless because registration is idempotent.

No production code has to change. The tests should pin down four properties: a repeat of either call leaves the page lists as they are, images belong to the five named classes, created actions have the owner they were given, and the process-wide registry agrees with a local one. The old test name disappears, so anyone who filters on it has to use the `Registry` suite or one of the new names.

@@ -1,5 +1,6 @@
 // The component registry as the palette shows it: pages, the action
-// category, palette images, and every entry made through its creator.
+// category, palette images, every entry made through its creator, and the
+// same entries in the process-wide registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,22 @@
   return v;
 }
 
-TEST(Registry, PagesCategoryImagesAndCreation) {
+// The registry the tests look at, with the platform that the created objects need. Both
+// registration calls run twice: the entries must stay once each and in their places.
+struct FilledRegistry {
   wltest::VclApp t;
   tk::TComponentRegistry r;
-  QMVRegisterComponents(r);
-  QMVRegisterRibbon(r);
-  QMVRegisterComponents(r);  // again: the entries stay once each
+  FilledRegistry() {
+    for (int i = 0; i < 2; ++i) {
+      QMVRegisterComponents(r);
+      QMVRegisterRibbon(r);
+    }
+  }
+};
+
+TEST(Registry, PagesAndCategory) {
+  const FilledRegistry f;
+  const tk::TComponentRegistry& r = f.r;
   EXPECT_EQ(Classes(r, u"QMV"), (std::vector<std::string>{"TWordloomVcl", "TQMVReportVcl", "TQMVPreviewVcl",
                                                           "TQMVPrintVcl", "TQMVWriter", "TQMVActionList",
                                                           "TQMVRibbon"}));
@@ -50,7 +61,13 @@
   for (const char* base : {"TQMVActionBase", "TQMVAction", "TQMVActionCmd", "TQMVActionCmdToggle",
                            "TQMVActionCmdPopup", "TQMVActionColorDialog", "TQMVActionListBase", "TQMVWritePDF"})
     EXPECT_EQ(r.Find(U8(base)), nullptr) << base;
+  for (const tk::TRegistryEntry& e : r.Entries())
+    EXPECT_EQ(e.IsAction, e.Page == u"QMV Actions") << ToUtf8(e.ClassName);
+}
 
+TEST(Registry, PaletteImages) {
+  const FilledRegistry f;
+  const tk::TComponentRegistry& r = f.r;
   // Six palette images, 24 x 24 at 24 bits; no other entry has one.
   for (const char* name : {"TQMVPREVIEWVCL", "TQMVPRINTVCL", "TQMVREPORTVCL", "TQMVWRITEPDF", "TQMVWRITER",
                            "TWORDLOOMVCL"}) {
@@ -64,11 +81,21 @@
     // bytes with the headers.
     EXPECT_EQ(bmp.size(), 54u + 24 * 24 * 3);
   }
-  int withImage = 0;
-  for (const tk::TRegistryEntry& e : r.Entries()) withImage += e.Image.empty() ? 0 : 1;
+  std::vector<std::string> withImage;
+  for (const tk::TRegistryEntry& e : r.Entries()) {
+    if (e.Image.empty()) continue;
+    withImage.push_back(ToUtf8(e.ClassName));
+    EXPECT_EQ(ToUtf8(e.ImageName), ToUtf8(UpperCase(e.ClassName)));
+    EXPECT_TRUE(r.ImageOf(e.ImageName) == e.Image) << ToUtf8(e.ClassName);
+  }
   // Six images but five entries with one, because TQMVWritePDF has an image and is not registered.
-  EXPECT_EQ(withImage, 5);
+  EXPECT_EQ(withImage, (std::vector<std::string>{"TWordloomVcl", "TQMVReportVcl", "TQMVPreviewVcl",
+                                                 "TQMVPrintVcl", "TQMVWriter"}));
+}
 
+TEST(Registry, Creation) {
+  const FilledRegistry f;
+  const tk::TComponentRegistry& r = f.r;
   // Each entry makes its class, owned or not.
   tk::TComponent owner(nullptr);
   for (const tk::TRegistryEntry& e : r.Entries()) {
@@ -80,10 +107,27 @@
       // TQMVAction.
       auto* a = static_cast<TQMVAction*>(made.get());
       EXPECT_FALSE(a->Caption().empty());
+      EXPECT_EQ(a->Owner(), &owner);
     }
   }
   for (const tk::TRegistryEntry& e : r.Entries()) EXPECT_TRUE(e.Create(nullptr)) << ToUtf8(e.ClassName);
 }
 
+TEST(Registry, ProcessWideRegistryHoldsTheSame) {
+  const FilledRegistry f;
+  QMVRegisterAll();
+  // Looked up by class, because others may have put entries of their own there.
+  const tk::TComponentRegistry& all = tk::TComponentRegistry::Global();
+  for (const tk::TRegistryEntry& e : f.r.Entries()) {
+    SCOPED_TRACE(ToUtf8(e.ClassName));
+    const tk::TRegistryEntry* found = all.Find(e.ClassName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ToUtf8(found->Page), ToUtf8(e.Page));
+    EXPECT_EQ(found->IsAction, e.IsAction);
+    EXPECT_TRUE(found->Image == e.Image);
+  }
+  EXPECT_TRUE(all.ImageOf(u"TQMVWRITEPDF") == f.r.ImageOf(u"TQMVWRITEPDF"));
+}
+
 }  // namespace
 }  // namespace qmv
